Hashes from VESKCSzHashAlloc and VESKCSzHashSetValue usually carry one INI section or a few settings, yet each one maintains a full lookup index from its first key. Every key is therefore stored twice, every lookup builds a temporary string, and every removal rewrites the index positions of the entries behind it. Hashes that stay at a handful of entries should work without that index, while larger ones keep indexed lookup. A capacity hint that announces a larger hash should give it the index from the start. Results, insertion order and error codes must stay as they are.

The hash keeps its entries in the order vector and, next to it, an unordered_map named index from key to position. Both are filled from the first key on. Adding a key creates an Entry with its own copy of the key, and then index.emplace creates a map node with a second copy. A hash with one setting therefore pays for an Entry, a vector slot, a map node and a bucket array.

Lookups carry a cost of their own. The map is keyed by std::string, so index.find(szKey) first has to build a std::string from the C string. For a key too long for the string's inline buffer, that means a heap allocation merely to ask whether the key is there. VESKCSzHashSetValue, VESKCSzHashGetValue and VESKCSzHashRemove all start with this call.

This matters because the typical hash is small. The quota code asks for a capacity of 4, the NFS code sets the single key "rules", and the share restore code removes four fixed keys from a section one after another. With so few entries, comparing the keys directly is probably at least as cheap as hashing, and it needs no second structure that has to agree with order.

I therefore want two modes in the same struct. Up to kScanLimit entries, which I set to 16, index stays empty and a lookup walks order comparing keys. The entry that takes the hash past 16 causes the index to be built for all entries, and from then on the hash works as it does today. A flag named indexed records the mode. An empty index cannot serve as that signal, because a hash that was given a large hint is also empty before its first key.

The three functions should not each have to know about the modes, so the search goes into one member, Find, which returns a position or kNotFound. The callers then use the position exactly as they use it->second now. Find is const and builds nothing. Building the index lazily inside a lookup would be tempting, but it would make VESKCSzHashGetValue modify a hash that it receives as const, and two threads that only read the same hash could then collide.

Another way would be to keep the map but key it by string_view into the entries. That removes the second key copy and the temporary string, but a hash with one key would still allocate a node and buckets, and a removal would still have to rewrite positions in the map. Replacing the map by a scan altogether is no answer either, because filling a hash with many keys would then take quadratic time. A threshold keeps the better behaviour on each side.

The capacity hint needs some care. VESKCSzHashAlloc reserves space in both order and index today for any hint from 1 to 1048575. For a hint of 4, buckets in an index that stays unused would defeat the purpose, so only order is reserved. For a hint above 16, the caller has announced a hash that will need the index, so I reserve it and set indexed at once, which saves a rebuild at the seventeenth key. A hint of 0, or one from 1048576 up, still reserves nothing, and such a hash starts in scan mode.

Failure while adding is the delicate part. At present, if index.emplace throws, the catch block pops the entry just added, so that order and index still agree. Building the whole index can fail halfway, and a half-filled index would be worse than none. BuildIndex therefore fills a local map and swaps it in only when it is complete, and it sets indexed after the swap. If it throws, the catch block pops the seventeenth entry, and the hash is left with its 16 entries, an empty index and indexed still false. A later attempt to add a key simply tries the build again.

Take a hash filled with "a", "b" and "c", from which "b" is removed. Today index holds 0, 1 and 2 for the three keys; the removal erases the node for "b", erases slot 1 of order and rewrites the position of "c" from 2 to 1. With the scan, index is empty, Find returns 1 for "b", slot 1 is erased and nothing needs rewriting. The next search for "c" finds it at position 1, so both versions leave the order "a", "c".

Now take a hash made with capacity 0 that receives the keys "k0" to "k16". Today each of the 17 keys adds its node straight away. In the new form index is still empty after "k15", when order holds 16 entries. Adding "k16" brings order to 17, which is above the limit, so the index is built with "k0" at 0 and "k16" at 16. Removing "k0" afterwards rewrites the 16 positions behind it, as it does now.

I do not switch back to scanning when an indexed hash shrinks. A hash that moves between 16 and 17 entries would otherwise build and drop its index again and again. In indexed mode the removal erases the map node through the key held in the Entry, before that Entry goes away. This needs no temporary string, and it stays safe when the caller passes a key pointer that it got from the hash itself.

Tests should run the same steps on both sides of the limit: with 16 and with 17 distinct keys, checking that each key gives its value, that a missing key gives NULL, and that replacing a value leaves the count alone. Removing a first, a middle and a last key should then leave the remaining keys in order and findable, and removing an absent key should still return -1 with ERR_NOT_FOUND. It is worth repeating this with hints of 4 and 64, because the second one starts out indexed, and also after shrinking an indexed hash below 17 entries.

@@ -16,9 +16,44 @@
   };
   // Owns the entries in insertion order; the position here is what the index functions count by.
   std::vector<std::unique_ptr<Entry>> order;
-  // Maps each key to its position in order. The two must hold the same keys at all times, as
-  // lookups use the position without a range check.
+  // Maps each key to its position in order while indexed is set, and is empty otherwise. When
+  // set, the two must hold the same keys at all times, as lookups use the position without a
+  // range check.
   std::unordered_map<std::string, size_t> index;
+  // Whether lookups go through index. Once set it stays set, so that a hash whose size moves
+  // around the limit does not build its index again and again.
+  bool indexed = false;
+
+  // Up to this many entries a lookup compares the keys one by one and no index is kept.
+  static constexpr size_t kScanLimit = 16;
+  // What Find returns for a key that is not there.
+  static constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+  // The position of szKey in order, or kNotFound. Changes nothing, so readers can share a hash.
+  size_t Find(const char *szKey) const {
+    if (indexed) {
+      auto it = index.find(szKey);
+      return it == index.end() ? kNotFound : it->second;
+    }
+    for (size_t i = 0; i < order.size(); ++i)
+      if (order[i]->key == szKey) return i;
+    return kNotFound;
+  }
+
+  // Indexes every entry. The index is swapped in when complete: a failure leaves the hash as it was.
+  void BuildIndex() {
+    std::unordered_map<std::string, size_t> built;
+    built.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) built.emplace(order[i]->key, i);
+    index.swap(built);
+    indexed = true;
+  }
+
+  // Accounts for the entry just added at the end of order.
+  void IndexLast() {
+    if (indexed) index.emplace(order.back()->key, order.size() - 1);
+    else if (order.size() > kScanLimit) BuildIndex();
+  }
 };
 
 extern "C" {
@@ -27,10 +62,14 @@
   PLATFORM_GUARD_BEGIN
   auto *h = new _VESKSZHASH;
   // The capacity is only a hint: 0 or anything from 1048576 up reserves nothing, and the hash
-  // still grows as needed.
+  // still grows as needed. A hint that reserves more than kScanLimit entries also turns the index
+  // on from the start, which saves building it later.
   if (capacity > 0 && capacity < (1u << 20)) {
     h->order.reserve(capacity);
-    h->index.reserve(capacity);
+    if (capacity > _VESKSZHASH::kScanLimit) {
+      h->index.reserve(capacity);
+      h->indexed = true;
+    }
   }
   return h;
   PLATFORM_GUARD_END(nullptr)
@@ -46,21 +85,21 @@
   if (!*ppHash && !(*ppHash = VESKCSzHashAlloc(0))) return -1;
   PVESKSZHASH h = *ppHash;
   const char *value = szValue ? szValue : "";
-  auto it = h->index.find(szKey);
-  if (it != h->index.end()) {
+  size_t pos = h->Find(szKey);
+  if (pos != _VESKSZHASH::kNotFound) {
     // An existing key keeps its place in the order. Value pointers handed out earlier for this key
     // may no longer be valid.
-    h->order[it->second]->value = value;
+    h->order[pos]->value = value;
     return 0;
   }
   auto e = std::make_unique<_VESKSZHASH::Entry>();
   e->key = szKey;
   e->value = value;
   h->order.push_back(std::move(e));
-  // If the index cannot grow, the entry just added is taken out again so that order and index
-  // still agree.
+  // If the index cannot be built or cannot grow, the entry just added is taken out again, so that
+  // order and index still agree and a hash without an index stays within kScanLimit.
   try {
-    h->index.emplace(szKey, h->order.size() - 1);
+    h->IndexLast();
   } catch (...) {
     h->order.pop_back();
     throw;
@@ -72,8 +111,8 @@
 const char *VESKCSzHashGetValue(const VESKSZHASH *pHash, const char *szKey) {
   if (!pHash || !szKey) return nullptr;
   PLATFORM_GUARD_BEGIN
-  auto it = pHash->index.find(szKey);
-  return it == pHash->index.end() ? nullptr : pHash->order[it->second]->value.c_str();
+  size_t pos = pHash->Find(szKey);
+  return pos == _VESKSZHASH::kNotFound ? nullptr : pHash->order[pos]->value.c_str();
   PLATFORM_GUARD_END(nullptr)
 }
 
@@ -83,18 +122,19 @@
     return -1;
   }
   PLATFORM_GUARD_BEGIN
-  auto it = pHash->index.find(szKey);
-  if (it == pHash->index.end()) {
+  size_t pos = pHash->Find(szKey);
+  if (pos == _VESKSZHASH::kNotFound) {
     VESKCErrSet(ERR_NOT_FOUND);
     return -1;
   }
-  size_t pos = it->second;
-  pHash->index.erase(it);
+  if (pHash->indexed) pHash->index.erase(pHash->order[pos]->key);
   pHash->order.erase(pHash->order.begin() + static_cast<long>(pos));
-  // Entries behind the gap moved down by one, so their positions are rewritten: removing "b" from
-  // a, b, c changes c from 2 to 1. Removal therefore takes time in proportion to the entries that
-  // follow.
-  for (size_t i = pos; i < pHash->order.size(); ++i) pHash->index[pHash->order[i]->key] = i;
+  // Entries behind the gap moved down by one, so an index has their positions rewritten: removing
+  // "b" from a, b, c changes c from 2 to 1. Removal from an indexed hash therefore takes time in
+  // proportion to the entries that follow.
+  if (pHash->indexed) {
+    for (size_t i = pos; i < pHash->order.size(); ++i) pHash->index[pHash->order[i]->key] = i;
+  }
   return 0;
   PLATFORM_GUARD_END(-1)
 }
